RowsToVisit takes the pixel size and the channel alignment as plain numbers and trusts them. A size or alignment of zero ends in a division by zero. A size that is not a multiple of the alignment yields a span whose second pixel is already misaligned, and an alignment that is not a power of two is judged wrongly for bottom-up buffers. Such a pair describes no pixel that can lie in a row, so it should give an empty span, as a misaligned buffer does. The float entry point's own pair should be confirmed at build time. Results for valid pairs must not change.

RowsToVisit is the general form of the float span builder: the caller says how many bytes a pixel takes and on what alignment its channels lie. It checks the layers for null data and for alignment, but it never checks those two numbers. Both are used as divisors. Aligned takes the data address and the row distance modulo `alignment`, and UsableColumns divides the row distance by `pixel_bytes`. A zero in either place is undefined behaviour, and on common processors it stops the host's process.

Take a layer pair of width 8, height 2 and rowbytes 64, with a pixel size of 0 and an alignment of 4. With aligned data, both layers pass Aligned, and UsableColumns then evaluates 64 / 0. If only one row is used and rowbytes is 0, the division is skipped and the full width of 8 columns is returned for pixels that have no size. A negative size behaves the same way in that single-row case. After the change, all of these return the default span before any division happens.

The less obvious case is a size that the alignment does not divide. With a pixel size of 6, an alignment of 4, rowbytes 48 and width 8, the start and the row distance are both aligned and 48 / 6 gives 8 columns. The span therefore looks usable, yet pixel 1 starts at byte 6, which is not a multiple of 4. That defeats the purpose of Aligned, whose comment says pixels can only be read where their channels may lie. Since 6 % 4 is 2, the new check refuses the pair.

The third case comes from the cast in Aligned. A negative rowbytes becomes a large unsigned value, and its remainder is only right if the alignment divides 2 to the power 64, which means the alignment is a power of two. With an alignment of 3, a row distance of 48 passes but -48 fails, because the wrapped value leaves a remainder of 1. I could take the remainder of the signed distance instead, but that would only give support to alignments that no C++ type has. Requiring a power of two is simpler, and it makes the existing cast correct for every alignment that reaches it. I state that in the comment on Aligned so the dependency is written down.

I put the three conditions in one small predicate, IsPixelLayout, and call it once at the top of RowsToVisit. Guarding inside UsableColumns and Aligned separately would spread one rule over two helpers, and neither of them sees both numbers, so the multiple-of-alignment rule would fit in neither. The call has to come before the layer checks, because Aligned is part of that condition and already divides. A short comment at the division in UsableColumns records that the size is positive by then.

For a refused pair I return the empty span rather than assert or invent an error. The function has no error channel, and it already answers null or misaligned buffers with that same default span. Any row loop that runs from `first` to `end` then visits nothing.

The predicate is constexpr, so FloatRowsToVisit can confirm the size and alignment of PF_PixelBGRA32f with a static_assert. For that path the runtime check can never be the one that empties the span, and a mistake in the record would stop the build rather than leave frames unrendered. The integer driver passes sizeof(Pixel) and alignof(Pixel), and the size of a C++ type is always a multiple of its power-of-two alignment. Its calls therefore pass the check and get the spans they get today.

Tests should call RowsToVisit on otherwise good buffers with the pairs 0 and 4, -16 and 4, 16 and 0, 6 and 4, and 12 and 3, and expect `first`, `end` and `columns` to be 0. The size-0 pair should be repeated on a single row with rowbytes 0, since that path never reaches the division. Pairs of 4 and 1, 8 and 2, and 16 and 4 should keep their full spans, with at least one of them on a bottom-up buffer so that the wrapped row distance is covered too.

@@ -6,6 +6,16 @@
 
 namespace zonara {
 namespace {
+
+// Whether pixels of pixel_bytes can lie side by side in a row with their
+// channels on `alignment`. The alignment must be a power of two, as that of
+// every type is, and must divide the pixel size: otherwise the second pixel
+// of a row would be misaligned even where the first is not. A size or an
+// alignment of zero describes no pixel, and the checks below divide by both.
+constexpr bool IsPixelLayout(std::int64_t pixel_bytes, std::uintptr_t alignment) {
+    return pixel_bytes > 0 && alignment != 0 && (alignment & (alignment - 1)) == 0 &&
+           static_cast<std::uintptr_t>(pixel_bytes) % alignment == 0;
+}
 
 // The number of whole pixels a buffer's rows can hold: its width, and no
 // more than its row distance when several rows are used (rows closer than
@@ -17,6 +27,8 @@
     std::int64_t columns = layer.width;
     if (rows > 1 || layer.rowbytes != 0) {
         const std::int64_t row_distance = std::abs(static_cast<std::int64_t>(layer.rowbytes));
+        // Never a division by zero: RowsToVisit has refused every pixel size
+        // that is not positive.
         columns = std::min(columns, row_distance / pixel_bytes);
     }
     return columns;
@@ -24,6 +36,9 @@
 
 // Pixels can only be read where their channels may lie; a buffer whose
 // start or row distance is not aligned for them holds some other format.
+// The alignment is that of an IsPixelLayout: being a power of two, it gives
+// the right remainder for a negative row distance too, which the conversion
+// to unsigned wraps around.
 bool Aligned(const PF_LayerDef &layer, std::uintptr_t alignment) {
     return reinterpret_cast<std::uintptr_t>(layer.data) % alignment == 0 &&
            static_cast<std::uintptr_t>(layer.rowbytes) % alignment == 0;
@@ -33,12 +48,17 @@
 
 FloatRowSpan FloatRowsToVisit(A_long first_row, A_long end_row, const PF_LayerDef *source,
                               const PF_LayerDef *destination) {
+    static_assert(IsPixelLayout(sizeof(PF_PixelBGRA32f), alignof(PF_PixelBGRA32f)),
+                  "float pixels must be able to lie side by side in a row");
     return RowsToVisit(first_row, end_row, source, destination, sizeof(PF_PixelBGRA32f), alignof(PF_PixelBGRA32f));
 }
 
 FloatRowSpan RowsToVisit(A_long first_row, A_long end_row, const PF_LayerDef *source, const PF_LayerDef *destination,
                          std::int64_t pixel_bytes, std::uintptr_t alignment) {
     FloatRowSpan span;
+    // Before the buffers are looked at, since their checks divide by the
+    // pixel size and the alignment.
+    if (!IsPixelLayout(pixel_bytes, alignment)) return span;
     if (source == nullptr || destination == nullptr || source->data == nullptr || destination->data == nullptr ||
         !Aligned(*source, alignment) || !Aligned(*destination, alignment)) {
         return span;
